Six methods of MapReadFile that work on the current object each spell out for themselves how to find its record in the object block, skip the record prefix and read the body. Three of them also repeat the same lookup of the reusable header object. The copies already differ in form, so a change to the way a record is reached has to be made and checked six times. Please have that knowledge in one place. Results, error codes and messages must stay as they are, including how each method answers a failed read.

The methods for the current object all begin with the same work. They take `file.curObjBlock()`, move it to `file.curObjAddress() + RecordPrefix` and call `readObj` on the header object. This sequence stands in `readCurrGeometry`, `readCurrPoint`, `readCurrDeviceShape`, `getCurrStyle`, `currFeatureBoundingRect` and `getCurrentGeometryRect`. None of these methods is about the layout of a record, yet each one has to know that the fields start `RecordPrefix` bytes after the object's address.

The copies are not written alike, which makes them harder to compare. Four of them join the null check, the move and the read into one negative condition. `readCurrGeometry` starts with `r = -1` and overwrites it on the good path, and `getCurrentGeometryRect` tests the positive condition and drops the result of `readObj`. A reader has to work through each form to see that the steps and their order are the same.

What really differs is the reaction to a failure. `readCurrGeometry` passes the code on in `result.code`, `readCurrPoint` answers `PointRead::None`, and `readCurrDeviceShape` answers `ShapeRead::Other`. `getCurrStyle` returns a null style, `currFeatureBoundingRect` returns an empty rectangle, and `getCurrentGeometryRect` carries on with the bounds it has. These differences are deliberate, so they must stay in the methods, while the reading itself can move out.

That decides the form of the main helper, `readCurrBody`. It returns an `int` and not a `bool`, because `readCurrGeometry` hands the code of `readObj` to its caller. The helper gives -1 when there is no block or the move fails, which is the value `r` keeps today in both cases. Otherwise it returns whatever `readObj` returned, and 0 still means success. The other methods only need to compare the result with 0.

There is a second, smaller repetition. `readCurrGeometry`, `readCurrPoint` and `readCurrDeviceShape` all ask `m_header` for an object of type `mimap::GeomType(file.curObjType())` with the id `file.curObjId()`. I put this into `currHeader`, which takes the probe as a parameter. The probe keeps ownership of the object and may refill it on a later call, so the comment on the helper says so. The three methods keep using the pointer only until they return.

`getCurrStyle` and `currFeatureBoundingRect` do not use the probe. They get a header object of their own from `makeCurrentObjectHeaderInfo` and give up if either the header or the body cannot be had. Since both have exactly this rule, `readCurrObject` combines the two steps and returns the owned object or null. Each of the two methods is then left with its own question, which is the style in one case and the rectangle in the other.

`getCurrentGeometryRect` must not use `readCurrObject`, although it starts from the same owned header. It treats a missing header as a failure but tolerates a body that cannot be read, and then takes the rectangle from the bounds already in the header object. With `readCurrObject` it would return an empty rectangle in that case. So it calls `readCurrBody` directly and ignores the result, and the existing comment that explains this stays beside the call.

I considered private member functions instead. They would need declarations in the class header, and other code that includes that header would be rebuilt for something it cannot use. Free functions in the anonymous namespace are enough, because everything they need can be passed in: the engine file, the probe, or `m_access`. They sit right after `RecordPrefix`, so the constant and its only use are next to each other.

I also considered one larger helper for `readCurrPoint` and `readCurrDeviceShape`, since both look up the header, reject `GeomNone`, check the kind and read the body. But they accept different kinds, return different enums and disagree on a failed read: one says `None`, the other says `Other`. A common function would need parameters for all three, and the result would be harder to follow than two short methods. The kind check also has to stay ahead of the body read, so that an object of another kind is turned away without reading its body.

The case of `GeomNone` in `readCurrGeometry` needs care. Today it sets `r` to 0 without touching the block, so the header goes to the reader alone. I keep that as a conditional expression that gives 0 for `GeomNone` and calls `readCurrBody` for any other type. Calling the helper unconditionally would be wrong, because an object without geometry might then be reported as a read failure when the engine has no block or the move fails.

Take an object at address 1044 whose body reads well. Under the present lines, each of the six methods that reads an object of its kind moves the block to 1044 + 5 = 1049 and calls `readObj`, which returns 0. Under the new lines the move to 1049 happens in `readCurrBody`, which returns that 0. `readCurrGeometry` gets `r` equal to 0 and goes on past the error branch, and `currFeatureBoundingRect` converts the same `mbr` values as before.

Now let the move to 1049 fail for a region. At present `r` stays -1 in `readCurrGeometry`, so the result carries code -1 and the message about reading the geometry, while `readCurrDeviceShape` answers `ShapeRead::Other`. With the helper, `readCurrBody` returns -1 before it calls `readObj`, so the first method reports the same code and message and the second still answers `Other`. If instead the move succeeds and `readObj` returns some other non-zero value, that value reaches `result.code` in both versions.

Callers should notice nothing. The table provider calls `readCurrPoint` and `readCurrDeviceShape` when it builds batches, and `getCurrStyle` and `currFeatureBoundingRect` when it answers queries, and the signatures and results of these methods stay the same. One detail changes inside: for a missing header, `getCurrStyle` and `currFeatureBoundingRect` no longer ask the engine for its current block before returning. That call only hands out a pointer, so skipping it has no effect.

A test should pin down the places where the methods disagree, since a later simplification could level them by mistake. For a region whose record cannot be read, `readCurrDeviceShape` should give `Other`, and for a point symbol in the same state `readCurrPoint` should give `None`. An object of type `GeomNone` should pass through `readCurrGeometry` without the read error. For a readable object, `getCurrStyle` and `currFeatureBoundingRect` should agree with what they give today, and existing tests that read objects back probably cover part of that already.

@@ -32,6 +32,34 @@
 constexpr int GridLimit = 1000000000;
 // Type code and id before the fields of a record.
 constexpr int RecordPrefix = 5;
+
+// The header object for the object the engine stands on, its body not read yet. The probe owns it
+// and may refill it on the next call. Null if the probe has none to give.
+mimap::ObjHeader *currHeader(const mimap::SpatialFile &file, mimap::MbrProbe &probe)
+{
+    return probe.object(mimap::GeomType(file.curObjType()), file.curObjId());
+}
+
+// Reads the body of the object the engine stands on into its header object. Returns 0 on success,
+// -1 if there is no block or the record cannot be reached, and otherwise the code of readObj. What
+// a failure means is up to the caller.
+int readCurrBody(const mimap::SpatialFile &file, mimap::ObjHeader &header)
+{
+    mimap::ObjectBlock *block = file.curObjBlock();
+    if (!block || block->gotoByteInFile(file.curObjAddress() + RecordPrefix) != 0)
+        return -1;
+    return header.readObj(*block);
+}
+
+// The object the engine stands on as a header object of the caller's own, body included. Null if
+// either the header or the body cannot be read. The file must be open.
+std::unique_ptr<mimap::ObjHeader> readCurrObject(const MapObjectAccess &access)
+{
+    auto header = access.makeCurrentObjectHeaderInfo();
+    if (!header || readCurrBody(*access.file, *header) != 0)
+        return nullptr;
+    return header;
+}
 
 void logCoordSystem(const cs::MapHeaderOrvexConverter &converter, const cs::TABProjInfo_t &info,
                     const QString &clause, const QRectF &rect)
@@ -260,19 +288,14 @@
         return result;
     }
     mimap::SpatialFile &file = *m_access.file;
-    mimap::ObjHeader *header = m_header.object(mimap::GeomType(file.curObjType()), file.curObjId());
+    mimap::ObjHeader *header = currHeader(file, m_header);
     if (!header) {
         result.message = QObject::tr("Ошибка чтения заголовка");
         result.code = -1;
         return result;
     }
-    mimap::ObjectBlock *block = file.curObjBlock();
-    int r = -1;
     // An object of type none has no body to read, so it goes to the reader with its header alone.
-    if (header->geomType() == mimap::GeomNone)
-        r = 0;
-    else if (block && block->gotoByteInFile(file.curObjAddress() + RecordPrefix) == 0)
-        r = header->readObj(*block);
+    const int r = header->geomType() == mimap::GeomNone ? 0 : readCurrBody(file, *header);
     if (r != 0) {
         result.message = QObject::tr("Ошибка чтения геометрии");
         result.code = r;
@@ -289,14 +312,13 @@
     if (!isOpen() || !m_reader)
         return PointRead::None;
     mimap::SpatialFile &file = *m_access.file;
-    mimap::ObjHeader *header = m_header.object(mimap::GeomType(file.curObjType()), file.curObjId());
+    mimap::ObjHeader *header = currHeader(file, m_header);
     if (!header || header->geomType() == mimap::GeomNone)
         return PointRead::None;
     const mimap::ObjKind kind = header->kind();
     if (kind != mimap::ObjKind::Symbol && kind != mimap::ObjKind::FontSymbol && kind != mimap::ObjKind::CustomSymbol)
         return PointRead::Other;
-    mimap::ObjectBlock *block = file.curObjBlock();
-    if (!block || block->gotoByteInFile(file.curObjAddress() + RecordPrefix) != 0 || header->readObj(*block) != 0)
+    if (readCurrBody(file, *header) != 0)
         return PointRead::None;
     return m_reader->readPoint(&file, *header, at, style) ? PointRead::Point : PointRead::Other;
 }
@@ -311,15 +333,14 @@
     if (!isOpen() || !m_reader)
         return ShapeRead::None;
     mimap::SpatialFile &file = *m_access.file;
-    mimap::ObjHeader *header = m_header.object(mimap::GeomType(file.curObjType()), file.curObjId());
+    mimap::ObjHeader *header = currHeader(file, m_header);
     if (!header || header->geomType() == mimap::GeomNone)
         return ShapeRead::None;
     const mimap::ObjKind kind = header->kind();
     if (kind != mimap::ObjKind::Region && kind != mimap::ObjKind::Polyline && kind != mimap::ObjKind::MultiPolyline)
         return ShapeRead::Other;
-    mimap::ObjectBlock *block = file.curObjBlock();
     // A record that fails to read is the feature path's to report.
-    if (!block || block->gotoByteInFile(file.curObjAddress() + RecordPrefix) != 0 || header->readObj(*block) != 0)
+    if (readCurrBody(file, *header) != 0)
         return ShapeRead::Other;
     return m_reader->readDeviceShape(&file, *header, thinning, shape, style, runner) ? ShapeRead::Shape
                                                                                       : ShapeRead::Other;
@@ -342,24 +363,16 @@
 {
     if (!isOpen() || !m_reader)
         return nullptr;
-    const auto header = m_access.makeCurrentObjectHeaderInfo();
-    mimap::SpatialFile &file = *m_access.file;
-    mimap::ObjectBlock *block = file.curObjBlock();
-    if (!header || !block || block->gotoByteInFile(file.curObjAddress() + RecordPrefix) != 0
-        || header->readObj(*block) != 0)
-        return nullptr;
-    return m_reader->readStyle(&file, *header);
+    const auto header = readCurrObject(m_access);
+    return header ? m_reader->readStyle(m_access.file.get(), *header) : nullptr;
 }
 
 QRectF MapReadFile::currFeatureBoundingRect() const
 {
     if (!isOpen() || !m_reader)
         return QRectF();
-    const auto header = m_access.makeCurrentObjectHeaderInfo();
-    mimap::SpatialFile &file = *m_access.file;
-    mimap::ObjectBlock *block = file.curObjBlock();
-    if (!header || !block || block->gotoByteInFile(file.curObjAddress() + RecordPrefix) != 0
-        || header->readObj(*block) != 0)
+    const auto header = readCurrObject(m_access);
+    if (!header)
         return QRectF();
     return implConvertRectToOrvex(header->mbr.xmin, header->mbr.ymin, header->mbr.xmax, header->mbr.ymax);
 }
@@ -372,11 +385,9 @@
         return QRectF();
     }
     mimap::SpatialFile &file = *m_access.file;
-    mimap::ObjectBlock *block = file.curObjBlock();
     // A failed read is not an error here: the rectangle is then taken from whatever bounds the
     // header object already holds.
-    if (block && block->gotoByteInFile(file.curObjAddress() + RecordPrefix) == 0)
-        header->readObj(*block);
+    readCurrBody(file, *header);
     mimap::Point2D<double> a;
     mimap::Point2D<double> b;
     file.int2Orvex({header->mbr.xmin, header->mbr.ymin}, a);
